The datagram size test promises that a connection sends large datagrams on loopback paths and never more than the peer announced it takes in, but it covers only part of that. Only the server ever announces a small limit, so nothing checks that a server respects a client's limit, or that each side follows its peer's limit when both set one. The only loopback address tried is the IPv4 one. Please cover these situations with the same kind of size bounds, keep the existing expectations, and skip IPv6 on machines that lack it.

The test is a table of cases, and each row says which path the two endpoints use, what limit is announced, and which range the largest datagram of each side must fall in. The weakness is in the columns of that table. `SizeCase` has a single limit field, `server_takes`, and a single `bool loopback` for the path. Any situation that needs a limit on the client, or a second loopback address, cannot be written down as a row at all.

Take the limit first. The present lines write `c.server_takes` into `server_options.transport.max_udp_payload_size` and set nothing comparable on `client_options`. The option's contract is symmetric: it is the largest UDP payload this side takes in, it is announced to every peer, and the peer sends no larger datagram. So the test exercises the promise only where the client is the sender that has to hold back.

That asymmetry matters because the two roles probably learn the peer's transport parameters at different points of the handshake. A mistake in the server's handling alone would not show up. In the present rows the server's range on loopback always reaches up to `detail::kLoopbackUdpPayload`, which is 16,384 bytes, because its client always announces the default.

A concrete input makes this visible. Suppose a client announces 1,300 bytes and a faulty server still answers with datagrams of 16,384 bytes. Under the present lines no row sets the client's option, so the fault has nowhere to appear. Under the new lines the row "loopback, client takes little" gives the client `kSmall`, and the server's range becomes above 726 and at most 1,300. The 16,384-byte datagram falls outside it and the case fails.

The same row also demands that the client still sends more than 1,452 bytes, because its own peer takes the default. That is the mirror of what the existing server row demands of the server. Together the two rows rule out a side that applies its own announced limit to what it sends, which would be an easy confusion between the local and the remote parameter.

I also want one row where both sides announce something, because so far at most one limit is in force at a time. The client takes `kMiddle`, 4,000 bytes, and the server takes `kSmall`, 1,300 bytes. The client must then stay within 1,300 and the server within 4,000. If the client used its own 4,000 instead, it would send datagrams beyond 1,300 and fail.

For the server in that row I deliberately keep the lower bound at half of `kPmtudCeiling`, not at the ceiling itself. The contract fixes an upper limit; it does not say how close to 4,000 a datagram has to come. How the core picks a size between the PMTUD ceiling and the loopback payload still has to be checked, and a test should not turn a guess about it into a requirement. A server that wrongly held itself to its own 1,300 would pass this row, but the row where only the server takes little still catches it, since there the server must exceed 1,452.

The second gap is the path. The rows marked `loopback` keep the bind address that `loopback_options` provides, which is the IPv4 loopback address. An endpoint binds both an IPv4 and an IPv6 wildcard when it is given no addresses, so IPv6 traffic is an ordinary case for it. The core's `is_loopback` takes a generic `asio::ip::address`, so the intention is probably that `::1` gets the large size as well. The "IPv6 loopback" row states that expectation with the same range as the IPv4 one: above 1,452 and at most 16,384.

To express this I replace the boolean with the address itself. `at` is an optional address that both endpoints bind, and an empty value means this machine does not have it. A second boolean for IPv6 next to the first would allow meaningless combinations and would need another branch where the options are filled. With the address in the row, that branch disappears and both `bind_addrs` are always set from `*c.at`. For the IPv4 rows that is the same address and port 0 as before, so their meaning does not change.

Not every machine or container has IPv6, so the row needs a way to be skipped. I considered extending the walk over the interface list in `own_address`, but what I need to know is narrower: whether a UDP socket can be bound to `::1`. `ipv6_loopback` opens a UDP socket and binds it to port 0, which answers exactly that question. Both calls use the `std::error_code` overloads, so a refusal gives an empty optional instead of an exception.

The skip condition then becomes a plain check of `c.at`, and it covers the row for the machine's own address too. The message used to name a missing non-loopback IPv4 address, which would be false for the new row. It now says that there is no such address on this machine, and it still starts with the case name, so the output remains clear about which case did not run. The IPv4 loopback rows always carry an address and are never skipped.

With six rows, writing both bounds out each time would make the table hard to read, so I name the ranges: `kLarge`, `kEveryPath`, `kWithinSmall` and `kWithinMiddle`. The first three hold the same values the rows spell out today. `kLarge` runs from 1,452 exclusive to 16,384 inclusive, `kEveryPath` is above 600 and at most 1,200, and `kWithinSmall` is above 726 and at most 1,300. No existing expectation is loosened by the rewriting.

I choose 1,300 again for the client's limit because it sits above the 1,200 bytes that every path takes and below the 1,452 ceiling. A side that ignored the limit on loopback would be well past it, while the datagrams of the handshake still have room. A limit of exactly 1,200 would be a harsher test, but it would also depend on details of the first packets that this test is not about.

Finally, the comment at the top of the file gets slightly more precise. It should say that loopback means both IP versions, and that the announced limit holds in both directions, because that is what the table now pins down. The endpoint itself stays as it is: every new expectation follows from the documented option or from the size meant for loopback paths, so the change belongs in the test alone.

@@ -1,5 +1,6 @@
-// The size of the datagrams a connection sends: large on loopback paths, within what every
-// Internet path takes elsewhere, and never above what the peer announced it takes in.
+// The size of the datagrams a connection sends: large on loopback paths (IPv4 and IPv6), within
+// what every Internet path takes elsewhere, and never above what the peer announced it takes in,
+// whichever side that peer is.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   return found;
 }
 
+// The IPv6 loopback address, when a UDP socket can be bound to it: not every machine has IPv6.
+std::optional<asio::ip::address> ipv6_loopback() {
+  asio::io_context ctx;
+  asio::ip::udp::socket probe(ctx);
+  const asio::ip::udp::endpoint at(asio::ip::address_v6::loopback(), 0);
+  std::error_code ec;
+  probe.open(at.protocol(), ec);
+  if (ec) return std::nullopt;
+  probe.bind(at, ec);
+  if (ec) return std::nullopt;
+  return at.address();
+}
+
 // The range the largest datagram of one side falls in.
 struct SizeRange {
   std::size_t above;     // exclusive
@@ -68,26 +82,34 @@
 
 struct SizeCase {
   std::string name;
-  bool loopback;                      // else the machine's own non-loopback address
-  std::size_t server_takes;           // the server's announced max_udp_payload_size (0: default)
+  std::optional<asio::ip::address> at;     // both sides bind it; none: not on this machine
+  std::size_t client_takes, server_takes;  // the announced max_udp_payload_size (0: default)
   SizeRange client_sends, server_sends;
 };
 
 TEST(DatagramSize, LoopbackPathsSendLargeDatagramsOthersStayWithinThePathAndThePeersLimit) {
   constexpr std::size_t kPmtudCeiling = NGTCP2_MAX_PMTUD_UDP_PAYLOAD_SIZE;  // 1,452
   constexpr std::size_t kSmall = 1300;
+  constexpr std::size_t kMiddle = 4000;  // above the PMTUD ceiling, below the loopback payload
+  constexpr SizeRange kLarge{kPmtudCeiling, detail::kLoopbackUdpPayload};
+  constexpr SizeRange kEveryPath{NGTCP2_MAX_UDP_PAYLOAD_SIZE / 2, NGTCP2_MAX_UDP_PAYLOAD_SIZE};
+  constexpr SizeRange kWithinSmall{kPmtudCeiling / 2, kSmall};
+  // Holds the sender to the limit; how close to it the datagrams come is left open.
+  constexpr SizeRange kWithinMiddle{kPmtudCeiling / 2, kMiddle};
+  const asio::ip::address v4 = asio::ip::address_v4::loopback();
   const SizeCase cases[] = {
-      {"loopback", true, 0, {kPmtudCeiling, detail::kLoopbackUdpPayload},
-       {kPmtudCeiling, detail::kLoopbackUdpPayload}},
+      {"loopback", v4, 0, 0, kLarge, kLarge},
+      {"IPv6 loopback", ipv6_loopback(), 0, 0, kLarge, kLarge},
       // Another path keeps the size every path takes.
-      {"own address", false, 0, {NGTCP2_MAX_UDP_PAYLOAD_SIZE / 2, NGTCP2_MAX_UDP_PAYLOAD_SIZE},
-       {NGTCP2_MAX_UDP_PAYLOAD_SIZE / 2, NGTCP2_MAX_UDP_PAYLOAD_SIZE}},
+      {"own address", own_address(), 0, 0, kEveryPath, kEveryPath},
       // The client on loopback sends no larger than the server takes; the server, whose peer
       // takes the default, still sends large.
-      {"loopback, server takes little", true, kSmall, {kPmtudCeiling / 2, kSmall},
-       {kPmtudCeiling, detail::kLoopbackUdpPayload}},
+      {"loopback, server takes little", v4, 0, kSmall, kWithinSmall, kLarge},
+      // The same with the sides exchanged.
+      {"loopback, client takes little", v4, kSmall, 0, kLarge, kWithinSmall},
+      // With a limit on both sides, each keeps to its peer's.
+      {"loopback, both announce a limit", v4, kMiddle, kSmall, kWithinSmall, kWithinMiddle},
   };
-  const auto own = own_address();
   detail::datagram_sent_hook = &record;
   struct Unhook {
     ~Unhook() { detail::datagram_sent_hook = nullptr; }
@@ -95,9 +117,8 @@
   const auto data = testing::noise(3 * 1024 * 1024 + 17, 0x9e3779b9u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.loopback && !own) {
-      std::fprintf(stderr, "%s skipped: no non-loopback IPv4 address on this machine\n",
-                   c.name.c_str());
+    if (!c.at) {
+      std::fprintf(stderr, "%s skipped: no such address on this machine\n", c.name.c_str());
       continue;
     }
     {
@@ -107,11 +128,10 @@
     runtime::Runtime rt{2};
     auto server_options = loopback_options();
     auto client_options = loopback_options();
-    if (!c.loopback) {
-      server_options.bind_addrs = {SocketAddr(*own, 0)};
-      client_options.bind_addrs = {SocketAddr(*own, 0)};
-    }
+    server_options.bind_addrs = {SocketAddr(*c.at, 0)};
+    client_options.bind_addrs = {SocketAddr(*c.at, 0)};
     server_options.transport.max_udp_payload_size = c.server_takes;
+    client_options.transport.max_udp_payload_size = c.client_takes;
     auto server = Endpoint::bind(rt.executor(), server_options);
     ASSERT_TRUE(server) << server.error().to_string();
     server->register_handler("zinq/echo/1", std::make_shared<EchoHandler>());
